The store answers "which bytes are line i" twice. `LineAt` and `LinesAt` each have their own range check, line-length cut and search for the line's end, and a run that starts before line 0 takes a third route that looks every line up separately. `SetText` and `AdoptText` also repeat the same capacity check. Rules kept in several copies can drift apart, and the single and batch reads must always agree. Please have each of these rules stated once. Results, the capacity error and the limited scan in `LineAt` must stay as they are.

`LineAt` and `LinesAt` promise the same lines but work them out separately. `LineAt` rejects an index outside 0 to `lineCount_`, takes at most `kMaxLineLength` bytes from the line's start and looks for a break only inside that piece. `LinesAt` finds the real end of the line first, however far away it is, and then cuts with `std::min`. Both give the same view, but a reader has to prove that, and a change to the cut or the range rule has to be made twice.

`LinesAt` also has a branch for a negative `first`, which calls `LineAt` for every element. Its comment says there is no scan to share, which holds only while the run takes in fewer than two lines of the text. If `first` is -1 and `n` is 3, lines 0 and 1 are still neighbours, yet each is looked up again through `LineStart`. The branch exists only because the main path computes its starting offset before the loop and has no offset for a negative line.

I want one loop that computes the index `i` for each element, in 64 bits so that a `first` near the top of the 32-bit range cannot overflow. An index outside the text gives an empty view. The first existing line of the run, which is either element 0 or line 0, gets its offset from `LineStart`. Every later line starts past the break of the one before it. That covers a negative `first` without a separate branch, and the check for `end < text.size()` goes away too: the loop moves on only when line `i` exists, so the line before it must end in a break.

`LineAt` can then ask `LinesAt` for a run of one. Delegating to the present `LinesAt` would be wrong in two respects, because for a negative index it calls `LineAt` back without end, and because it searches for the full end of a line and `LineAt` deliberately does not. On a text that is one enormous line, a single read would then scan all of it. So the shared loop takes over the approach of `LineAt`: it scans only the piece it gives back and leaves `at` at the end of that piece. If another line is wanted, the search for the break resumes from there, so no part of a line is scanned twice for its end.

Take the text `a`, CR LF, `b`, CR LF, `c`, and a call with `first` -1 and `n` 3. Today the three elements are empty, `a` and `b`, from three separate calls to `LineAt`. With the single loop, element 0 is empty, line 0 starts at offset 0 and leaves `at` at 1, and the next start is offset 3, so the result is again empty, `a` and `b`. Now take a line of 5000 bytes, one LF and `x`, read with `first` 0 and `n` 2. Today the end is found at 5000, the view is cut to 4096 bytes and `x` is read from 5001. The new loop stops at 4096, resumes there, finds the LF at 5000 and also reads `x` from 5001.

Stepping to the following line is also what `LineStart` does after its mark, so both places can use one small file-local helper. The capacity check gets a helper as well. `SetText` still has to check before it copies, and it must check the size of the whole text rather than the part before a NUL, so routing it through `AdoptText` would either copy too early or accept texts that are refused now. The error records the address of the code that raises it, so I force the helper inline and that address stays in the calling function.

`std::min` has no use left in these functions, so `<algorithm>` can give way to `<utility>`, which is the proper header for the `std::move` in `AdoptText`.

Tests should pin runs that start before line 0 and reach into the text, runs that pass the last line, blank lines, and lines of exactly 4096 bytes and longer that are followed by another line. Those checks should compare with expected strings: once `LineAt` relies on `LinesAt`, comparing the two proves less than it does today. The quiz reads a whole record through `LinesAt` and its question through `LineAt`, so both need that independent footing.

@@ -1,16 +1,30 @@
 #include "quiz/QuestionLines.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "runtime/Exception.h"
 
+namespace {
+
+// Always inlined, so that the error's Address() is in the function that took the text.
+[[gnu::always_inline]] inline void RequireCapacity(std::size_t size) {
+    if (size > QuestionLines::kCapacity) throw EInvalidOperation(kMemoCapacityMessage);
+}
+
+// Start of the line after the one `at` lies in; there must be such a line.
+std::size_t NextLineStart(std::string_view text, std::size_t at) noexcept {
+    return PastLineBreak(text, NextLineBreak(text, at));
+}
+
+}  // namespace
+
 void QuestionLines::SetText(std::string_view text) {
-    if (text.size() > kCapacity) throw EInvalidOperation(kMemoCapacityMessage);
+    RequireCapacity(text.size());
     Assign(std::string(CutAtNul(text)));
 }
 
 void QuestionLines::AdoptText(std::string text) {
-    if (text.size() > kCapacity) throw EInvalidOperation(kMemoCapacityMessage);
+    RequireCapacity(text.size());
     Assign(std::move(text));
 }
 
@@ -38,34 +52,31 @@
 std::size_t QuestionLines::LineStart(std::int32_t i) const noexcept {
     std::size_t at = marks_[static_cast<std::size_t>(i / kMarkEvery)];
     for (std::int32_t k = i % kMarkEvery; k > 0; --k)
-        at = PastLineBreak(text_, NextLineBreak(text_, at));
+        at = NextLineStart(text_, at);
     return at;
 }
 
 void QuestionLines::LinesAt(std::int32_t first, std::string_view* out,
                             std::int32_t n) const noexcept {
-    if (first < 0) {  // no scan to share
-        for (std::int32_t k = 0; k < n; ++k) out[k] = LineAt(first + k);
-        return;
-    }
     const std::string_view text(text_);
-    std::size_t at = first < lineCount_ ? LineStart(first) : text.size();
+    std::size_t at = 0;  // end of the part given back of the line before
     for (std::int32_t k = 0; k < n; ++k) {
-        if (std::int64_t{first} + k >= lineCount_) {
+        const std::int64_t i = std::int64_t{first} + k;
+        if (i < 0 || i >= lineCount_) {
             out[k] = {};
             continue;
         }
-        const std::size_t end = NextLineBreak(text, at);
-        out[k] = text.substr(at, std::min(end - at, kMaxLineLength));
-        if (end < text.size()) at = PastLineBreak(text, end);
+        // Only the run's first line is looked up; the others follow the line before.
+        at = k == 0 || i == 0 ? LineStart(static_cast<std::int32_t>(i)) : NextLineStart(text, at);
+        // Only the part that is given back is scanned for the line's end.
+        const std::string_view head = text.substr(at, kMaxLineLength);
+        out[k] = head.substr(0, NextLineBreak(head, 0));
+        at += out[k].size();
     }
 }
 
 std::string_view QuestionLines::LineAt(std::int32_t i) const noexcept {
-    if (i < 0 || i >= lineCount_) return {};
-    const std::string_view text(text_);
-    const std::size_t begin = LineStart(i);
-    // Only the part that is given back is scanned for the line's end.
-    const std::string_view head = text.substr(begin, kMaxLineLength);
-    return head.substr(0, NextLineBreak(head, 0));
+    std::string_view line;
+    LinesAt(i, &line, 1);
+    return line;
 }
